The tests check the text of log lines read back from the Android stand-in's log, but not what a log listener receives. The plugin host relies on the listener so that a dying child process does not lose its last lines. Cover that a listener gets new lines formatted and in order as they are logged, gets no earlier line, and gets none after its removal.

The present log test clears the log, prints a warning for TagX and a debug line for TagY, and compares `logLines()` with "W TagX: value 5" and "D TagY: text". That fixes the format of lines that are kept and read back later. It says nothing about `setLogListener`, the other way out of the same log. If the listener were handed the bare text "value 5", were called late, or were never called, this test would still pass.

That gap matters because the listener exists for the case where reading back is impossible. The child process that runs a plugin for pelta-host passes each line to its parent, so the lines survive if the child dies. Two properties follow from that use: the line must arrive complete, with its level letter and tag, and it must arrive as it is logged, not at some later flush. I therefore check the received lines right after the first print, before the second one, instead of comparing only at the end.

A separate test suits this better than a longer `LinesCarryLevelLetterAndTag`, because a failure then tells formatting and delivery apart. The listener is a plain function pointer without a context argument, so a capturing lambda cannot be passed. A lambda without captures that appends to a function-local static vector is enough, and clearing that vector first keeps the test correct when it is repeated in one process. The listener runs under the log's lock, so it must only store the line; calling `logLines()` or logging from inside it could deadlock.

The edges are the moments of setting and removing. I log "before" ahead of `setLogListener` and "after" once null has been set. With "value 5" and "text" logged in between, the listener should have received exactly "W TagX: value 5" and "D TagY: text", while `logLines()` should hold four lines, from "W TagX: before" to "W TagX: after". The comparison with the log is needed: without it, "after" could be missing from the received lines simply because it was never logged. With the present checks alone, the same four prints would say nothing about which lines reach a listener.

The listener is global state like the log itself, so it must not outlive the test. Removing it is part of what the test checks, and since the checks are `EXPECT_EQ`, a failed comparison does not skip the removal. The opening comment lists what the file covers and how state kept outside the tests is handled, so it has to mention the listener too. I leave out replacing one listener with another and logging from several threads: the first is probably a plain overwrite, and the second would need synchronisation that distracts from the delivery rules.

@@ -1,9 +1,10 @@
 /*
- * Pins down how system properties are read, converted and loaded from a file, and how log lines
- * are formatted. Properties and log lines are kept outside the tests, so values are set for a
- * scope or cleared by hand, and the log is emptied before its lines are compared. The numeric and
- * boolean tests choose defaults that differ from the parsed result, so a fallback cannot pass for
- * a successful read.
+ * Pins down how system properties are read, converted and loaded from a file, how log lines are
+ * formatted, and which of them a log listener receives. Properties, log lines and the listener are
+ * kept outside the tests, so values are set for a scope or cleared by hand, the log is emptied
+ * before its lines are compared, and the listener is removed by the test that sets it. The numeric
+ * and boolean tests choose defaults that differ from the parsed result, so a fallback cannot pass
+ * for a successful read.
  */
 #include <gtest/gtest.h>
 
@@ -155,3 +156,25 @@
     __android_log_print(ANDROID_LOG_DEBUG, "TagY", "%s", "text");
     EXPECT_EQ(pelta::android::logLines(), (std::vector<std::string>{"W TagX: value 5", "D TagY: text"}));
 }
+
+TEST(AndroidLog, ListenerReceivesNewLinesUntilRemoved) {
+    // The listener is a plain function pointer, so the lines it receives go into a static.
+    static std::vector<std::string> received;
+    received.clear();
+    pelta::android::clearLog();
+    // Logged before the listener is set, so it must not be handed over afterwards.
+    __android_log_print(ANDROID_LOG_WARN, "TagX", "before");
+    pelta::android::setLogListener([](const std::string& line) { received.push_back(line); });
+
+    // Compared after the first line already: a line is passed on as it is kept, not later.
+    __android_log_print(ANDROID_LOG_WARN, "TagX", "value %d", 5);
+    EXPECT_EQ(received, (std::vector<std::string>{"W TagX: value 5"}));
+    __android_log_print(ANDROID_LOG_DEBUG, "TagY", "%s", "text");
+
+    pelta::android::setLogListener(nullptr);
+    __android_log_print(ANDROID_LOG_WARN, "TagX", "after");
+    EXPECT_EQ(received, (std::vector<std::string>{"W TagX: value 5", "D TagY: text"}));
+    // The log itself kept all four, so the two missing above were logged but not passed on.
+    EXPECT_EQ(pelta::android::logLines(),
+              (std::vector<std::string>{"W TagX: before", "W TagX: value 5", "D TagY: text", "W TagX: after"}));
+}
